The spell tests check that a cast does what it should, but they say little about what it must leave alone. The mixing test gives the opponent 100 hit points and never looks at them again. A healing spell that also wounds the opponent, or a failed one that also raises defence, would pass there. For each spell, pin down which of these it changes: the opponent's hit points, the caller's hit points, defence and strength, and the timed spell slots. Also show that a failed spell, a missing reagent and a raise wearing off have no stray effect on the opponent, the stats or the slots.

The mixing test sets opponent.hit_points to 100 just before it calls cast(c.keys), so somebody clearly had the opponent in mind. MixCase, however, ends with the pieces left in the pack and has no field for the opponent, so the 100 has nothing to be compared with. The cases in that table describe a message, a range for the caller's own hit points and the remaining reagents. A side effect on anything else goes unseen.

EachSpellHasItsLevel has the same gap. One level short, it looks for kFailed in the output, and at the right level it looks for the spell's name. Both are checks on the text. If the code showed the failure box and still applied the effect, the text would be right and the test would pass. SpellCase holds only a recipe, a name and a level, so the table cannot say what a spell is meant to do.

According to the header of the spell code, a right recipe heals the caller, strikes the opponent, or raises defence or strength for a while through the spell slots. Those are alternatives, so a spell of one kind should leave the targets of the other kinds alone. That is the property I want to pin, and kSpells is the natural place for it because it already lists the twelve recipes.

I need a snapshot of the opponent's hit points, the caller's defence and strength, and the three slots, taken before a cast and compared afterwards. I put this in the fixture beside empty_pack() as a small struct, Standing, with one function to fill it and another to compare. Writing separate EXPECT_EQ lines in each test would repeat seven or so comparisons in every place, and a test that forgot one would have the same blind spot again.

The comparison returns a string of names and not a bool or a set of flags. An empty string means that nothing moved, and "defence, defence slot" means exactly those two did. When a check fails, gtest prints both strings, so the reader sees at once which value moved. The order of the names is fixed, which lets a table hold the expected text. Each slot counts as changed when either its amount or its minutes differ.

I leave the caller's own hit points out of the snapshot. A failed spell costs a random amount, which can be zero, so a list of changed names would sometimes include them and sometimes not. MixCase already has a lower and an upper bound for them. In the kSpells table I give the healing its own number instead, which is also a stronger check than "something changed".

I also leave out the other fields of player and opponent, such as experience, gold or the opponent's own strength. The header does not say whether a cast may touch them, and a test should not invent a rule there. The values I do watch are the ones the header names as the effects of a spell.

The table then reads directly. Light Healing heals 15 and changes nothing else, and Cure Serious Wounds heals 30. Fireball, Summon Wind, Burning Hands, Lightning Bolt and Touch of Death change only the opponent. Plane Shift, Invisibility and Confusion change defence and its slot, and Increase Strength does the same for strength. Fire Shield changes both stats and both slots.

For the starting values I take a caller with 20 of 60 hit points, defence 100 and strength 90, facing an opponent with 119 hit points. They are large enough that each effect shows: no raise of a half, a third or a quarter truncates to nothing, and neither healing amount reaches the maximum of 60. Light Healing must end at 35 and Cure Serious Wounds at 50. The slots are cleared before each spell, so a raise from the previous spell cannot hide or imitate a change.

Take the fireball typed as CAH by a level 1 caller. Under the present lines the test looks at the failure box, the caller's hit points between 20 and 40, and the empty pack. If the failed cast also took 30 from the opponent, the value would go from 100 to 70 and no check would notice. With the snapshot the comparison yields "opponent" where the case expects an empty string, and the test fails with that word in its message.

The last mixing case, IIF at level 3, is the only one in that table that strikes. By the share used for Summon Wind, a fifth of 100 is always lost, so the opponent drops by at least 20 and the expected text is "opponent". The new MixCase field has an empty default, so the other rows stay as they are and still gain the check that nothing moved. The field comes last in the struct, which keeps the existing initialisers valid.

A missing reagent deserves the same treatment across all the recipes. I drop the whole kind of the last letter from the pack and not just one piece, because the mixing table shows that a letter typed twice is satisfied by a single piece. For DGEE the caller then holds D and G. The box about the missing reagent must appear, the pack must still hold D and G, and the caller's 20 hit points and everything in the snapshot must stay as they were. Taking the snapshot once before the loop is enough, since no cast there may change it.

The wearing-off test checks that defence falls from 125 to 94 and that the slot is emptied, which covers what should change. I take a snapshot right before the death check at 28 minutes and expect exactly "defence, defence slot" afterwards. That shows that strength, the other two slots and the opponent are left alone when one raise ends. The existing number 94 stays, because the snapshot says only that a value moved and not by how much.

No program code changes, and no existing check is loosened. In the level test I take the snapshot inside the inner loop, directly before the cast, because earlier successful casts in that loop may already have moved the opponent or the slots. Only the difference made by the failing cast matters there. The new checks draw no random numbers of their own, and none of them depends on an exact random result, so they need no seed.

@@ -93,6 +93,44 @@
         std::memset(player.item_counts, 0, sizeof player.item_counts);
     }
 
+    // What a spell can change besides the pack and the caller's own hit points. Those two are left
+    // out because the tests check them by value: a failed spell costs a random amount.
+    struct Standing {
+        int16_t opponent_hit_points;
+        int16_t defence, strength;
+        SpellSlot slots[3];
+    };
+
+    static Standing standing() {
+        Standing now = {opponent.hit_points, player.defence, player.strength, {}};
+        std::memcpy(now.slots, spell, sizeof now.slots);
+        return now;
+    }
+
+    // The names of all that differs from before, always in the order below and separated by
+    // commas; empty when nothing does. Text, so that a failed check says what moved.
+    static std::string changed_since(const Standing& before) {
+        const Standing now = standing();
+        std::string names;
+        const auto note = [&names](bool changed, const char* name) {
+            if (changed) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        };
+        note(now.opponent_hit_points != before.opponent_hit_points, "opponent");
+        note(now.defence != before.defence, "defence");
+        note(now.strength != before.strength, "strength");
+        // In the order of SpellSlotIndex.
+        const char* const slot_names[] = {"defence slot", "strength slot", "hit point slot"};
+        for (int slot = 0; slot < 3; ++slot) {
+            note(now.slots[slot].amount != before.slots[slot].amount ||
+                     now.slots[slot].minutes != before.slots[slot].minutes,
+                 slot_names[slot]);
+        }
+        return names;
+    }
+
     // The spell screen answered with keys (the recipe, Enter, and a key for the
     // box that follows); what was sent to the caller.
     static std::string cast(const std::string& keys) {
@@ -203,6 +241,8 @@
     const char* message; // nullptr: no box at all
     int16_t least_hit_points, most_hit_points;
     const char* left;
+    // What else the cast changes, written the way changed_since() returns it.
+    const char* changed = "";
 };
 
 // Light Healing adds 15 and Cure Serious Wounds 30, both held to hit_max: 40 becomes 55, while 50
@@ -230,7 +270,7 @@
         {"a reagent not carried", 1, 40, "D", "ED\r ", kMissing, 40, 40, "D"},
         {"an empty answer", 1, 40, "DE", "\r", nullptr, 40, 40, "DE"},
         {"a letter twice from one piece", 3, 40, "FI", "IIF\r ", "the Summon Wind spell!", 40, 40,
-         ""},
+         "", "opponent"},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +281,9 @@
         player.hit_max = 60;
         player.hit_points = c.hit_points;
         opponent.hit_points = 100;
+        const Standing before = standing();
         const std::string out = cast(c.keys);
+        EXPECT_EQ(changed_since(before), c.changed);
         if (c.message != nullptr) {
             EXPECT_NE(out.find(c.message), npos) << out;
         } else {
@@ -303,14 +345,24 @@
     const char* recipe;
     const char* name;
     int16_t level;
+    // The hit points it gives the caller when the maximum is far enough away, and what else it
+    // changes, written the way changed_since() returns it.
+    int16_t healed;
+    const char* changed;
 };
 const SpellCase kSpells[] = {
-    {"ED", "Light Healing", 1},       {"CAH", "Fireball", 2},
-    {"IIF", "Summon Wind", 3},        {"BGG", "Burning Hands", 4},
-    {"FGGI", "Plane Shift", 5},       {"DDHJ", "Invisibility", 6},
-    {"ICBB", "Increase Strength", 7}, {"DGEE", "Cure Serious Wounds", 8},
-    {"KAADI", "Lightning Bolt", 9},   {"BBPPL", "Fire Shield", 10},
-    {"JIAAPD", "Touch of Death", 11}, {"NJO", "Confusion", 12},
+    {"ED", "Light Healing", 1, 15, ""},
+    {"CAH", "Fireball", 2, 0, "opponent"},
+    {"IIF", "Summon Wind", 3, 0, "opponent"},
+    {"BGG", "Burning Hands", 4, 0, "opponent"},
+    {"FGGI", "Plane Shift", 5, 0, "defence, defence slot"},
+    {"DDHJ", "Invisibility", 6, 0, "defence, defence slot"},
+    {"ICBB", "Increase Strength", 7, 0, "strength, strength slot"},
+    {"DGEE", "Cure Serious Wounds", 8, 30, ""},
+    {"KAADI", "Lightning Bolt", 9, 0, "opponent"},
+    {"BBPPL", "Fire Shield", 10, 0, "defence, strength, defence slot, strength slot"},
+    {"JIAAPD", "Touch of Death", 11, 0, "opponent"},
+    {"NJO", "Confusion", 12, 0, "defence, defence slot"},
 };
 
 TEST_F(SpellsTest, EachSpellHasItsLevel) {
@@ -324,14 +376,64 @@
             player.level = level;
             player.hit_points = 30;
             player.hit_max = 60;
+            const Standing before = standing();
             const std::string out = cast(std::string(c.recipe) + "\r ");
             if (level < c.level) {
                 EXPECT_NE(out.find(kFailed), npos) << out;
+                EXPECT_EQ(changed_since(before), "") << "a failed spell has no effect";
             } else {
                 EXPECT_NE(out.find(std::string("the ") + c.name + " spell!"), npos) << out;
             }
             EXPECT_EQ(carried(), "") << "every reagent typed is used";
         }
+    }
+}
+
+// Level 12 is enough for every recipe. Each spell starts from the same figures, large enough for
+// its effect to show, so what differs afterwards is its own doing.
+TEST_F(SpellsTest, EachSpellChangesOnlyItsOwnTargets) {
+    player.level = 12;
+    player.hit_max = 60;
+    for (const SpellCase& c : kSpells) {
+        SCOPED_TRACE(c.name);
+        std::memset(spell, 0, sizeof spell);
+        empty_pack();
+        carry(c.recipe);
+        player.hit_points = 20;
+        player.defence = 100;
+        player.strength = 90;
+        opponent.hit_points = 119;
+        const Standing before = standing();
+        cast(std::string(c.recipe) + "\r ");
+        EXPECT_EQ(changed_since(before), c.changed);
+        EXPECT_EQ(player.hit_points, 20 + c.healed);
+    }
+}
+
+// Without the recipe's last reagent nothing is mixed, whatever the spell and however high the
+// level.
+TEST_F(SpellsTest, EachSpellNeedsItsReagents) {
+    player.level = 12;
+    player.hit_points = 20;
+    player.hit_max = 60;
+    player.defence = 100;
+    player.strength = 90;
+    opponent.hit_points = 119;
+    const Standing before = standing();
+    for (const SpellCase& c : kSpells) {
+        SCOPED_TRACE(c.name);
+        const std::string recipe = c.recipe;
+        std::string rest = recipe;
+        // All pieces of the last letter go, since one piece is enough for a letter typed twice.
+        rest.erase(std::remove(rest.begin(), rest.end(), recipe.back()), rest.end());
+        empty_pack();
+        carry(rest);
+        const std::string held = carried();
+        const std::string out = cast(recipe + "\r ");
+        EXPECT_NE(out.find(kMissing), npos) << out;
+        EXPECT_EQ(carried(), held);
+        EXPECT_EQ(changed_since(before), "");
+        EXPECT_EQ(player.hit_points, 20);
     }
 }
 
@@ -472,10 +574,13 @@
     EXPECT_EQ(memory_link_take_output().find("wore off"), npos);
 
     od_control.user_timelimit = 28;
+    const Standing before = standing();
     // Answers the box that reports the spell's end; the earlier check with 29 minutes shows none
     // and needs no key.
     memory_link_type(" ");
     Alive();
+    // The other stat, the other slots and the opponent stay out of it.
+    EXPECT_EQ(changed_since(before), "defence, defence slot");
     // 125 - 31 = 94: the recorded share of the raised value comes off, 6 more than was added.
     EXPECT_EQ(player.defence, 94);
     // An emptied slot keeps the same raise from being taken off again at the next check.
